When a serial line does not get its "1" to the *OPC? asked before the first command, the timeout error says only that there was no answer. A silent meter, a wrong baud rate or terminator, and a meter still sending old readings all look the same. The timeout's reason should also say what did arrive: how many whole lines, the last of them quoted, and any unfinished rest. If *OPC? itself could not be sent in time, the reason should say so instead of "no answer". The text for a line that stays silent must not change.

In InStep, a Failure of kind Timeout is turned into one fixed sentence: no answer to *OPC? within the timeout, followed by the remark that it is asked first on a serial line. The other kinds keep f.what(). So on a timeout, whatever the line did is lost. Resynchronise knows more, because it takes each whole line with TakeReply(0), compares it with "1" and drops it if it differs, while unfinished bytes gather in fPending. InStep then calls Close(), and the evidence is probably gone with it.

This matters because this is the first contact with a serial meter, where a wrong setting is most likely. Take a terminator of "\r\n" and a meter that ends its answer with "\n" alone. The bytes "1\n" arrive but never form a line, and with a 2000 ms timeout the reason reads "no answer to *OPC? within 2000 ms (asked first on a serial line, to read past what the meter still owed)". With the new lines the same reason continues with ; received part of a line "1\n", which points straight at the terminator.

The second case is a meter that still owes readings. Suppose "+1.5" and "+1.6" arrive as whole lines and the "1" never does. Today the reason is again the bare sentence. Afterwards it ends with ; received 2 lines, the last "+1.6". I quote only the last line and give a count for the rest, because a meter that streams readings could otherwise fill the message. QuoteReply already escapes unprintable bytes and cuts long text, so noise from a wrong baud rate stays readable.

The text has to be put together in Resynchronise, since the count and the last line exist only there. Quoting fPending in InStep before Close() would be shorter, but it would miss every whole line already taken out, which is exactly the case of the owed readings. Members for the count and the line would outlive their purpose, and they would have to be declared in the class for the sake of one message. Failure already carries a reason, and InStep ignores that reason for a Timeout today, so Resynchronise can catch the Timeout from Receive and throw one whose text is what arrived. Any other kind is rethrown untouched.

That choice makes a timeout of the send matter. Resynchronise sends *OPC? through the same transport, and a Timeout from that Send carries the transport's own wording, which InStep must not append as if it were received data. It is also misreported today, because "no answer" suggests the query went out. Failure has a sending flag meant for a command that did not go out, so I set it when Send fails, keeping the kind and the text. InStep then says "could not send *OPC? within 2000 ms" with the same remark after it, and adds nothing about received bytes.

When nothing arrives there are zero lines and fPending is empty, so the helper returns an empty string and a silent meter gives the sentence it gives today, character for character. One line is worded without "the last". An empty line still counts and shows as a pair of quotes. If whole lines are followed by an unfinished one, both are mentioned. The check against kMaxReply still throws its BadReply with its own text, and the "1" still ends the wait at once.

InStep also copies the reason into fClosedBy, so the longer text probably reappears in the "not open" error of later calls, which is useful there too. The header describes a serial line being brought in step after an ordinary timeout as well, so Resynchronise probably has a second caller. It still has to be checked that this caller only cares whether the attempt failed and does not show the Failure's text. The kinds are unchanged, so a decision based on them is unaffected.

Tests should pin the silent line with its exact present text, a line that gives two readings and no "1", an answer with the wrong terminator, and whole lines followed by an unfinished one. Each should expect kind Timeout and a closed meter. A transport whose Send times out should give the "could not send" wording. A dropped connection while waiting should keep the transport's own reason.

@@ -48,6 +48,20 @@
 std::string Ms(std::chrono::milliseconds t)
 {
     return std::to_string(t.count()) + " ms";
+}
+
+// What a serial line gave in place of the "1", to append to a timeout's reason: `lines` whole
+// lines ending with `last`, then the unterminated `rest`. Empty when nothing arrived.
+std::string ReceivedText(size_t lines, const std::string &last, const std::string &rest)
+{
+    std::string text;
+    if (lines > 0)
+        text = (lines == 1 ? "1 line " : std::to_string(lines) + " lines, the last ") +
+               QuoteReply(last);
+    if (!rest.empty())
+        text += (text.empty() ? "" : ", then ") + std::string("part of a line ") +
+                QuoteReply(rest);
+    return text.empty() ? text : "; received " + text;
 }
 
 // Why a command did not go out.
@@ -180,19 +194,38 @@
 {
     fOutgoing.assign(kInStepQuery);
     fOutgoing += fOptions.terminator;
-    fTransport->Send(fOutgoing, deadline);
+    try {
+        fTransport->Send(fOutgoing, deadline);
+    } catch (const detail::Failure &f) {
+        // Marked as sending, so that InStep does not call it a missing answer.
+        throw detail::Failure(f.kind, f.what(), true);
+    }
+    size_t lines = 0;
+    std::string last;
     // Nothing received is dropped unread, so every line before the "1" is a whole one.
     while (true) {
-        while (const std::optional<std::string> line = TakeReply(0))
+        while (std::optional<std::string> line = TakeReply(0)) {
             if (*line == "1")
                 return;
+            ++lines;
+            last = std::move(*line);
+        }
         // Only unterminated bytes pile up here, since each whole line was taken above.
         if (fPending.size() >= kMaxReply)
             throw detail::Failure(ErrorKind::BadReply, "a reply runs past " +
                                                            std::to_string(kMaxReply) +
                                                            " bytes without its terminator");
         char chunk[kChunk];
-        fPending.append(chunk, fTransport->Receive(chunk, sizeof chunk, deadline));
+        size_t received = 0;
+        try {
+            received = fTransport->Receive(chunk, sizeof chunk, deadline);
+        } catch (const detail::Failure &f) {
+            if (f.kind != ErrorKind::Timeout)
+                throw;
+            // The text is only what arrived; InStep words the timeout itself.
+            throw detail::Failure(f.kind, ReceivedText(lines, last, fPending));
+        }
+        fPending.append(chunk, received);
     }
 }
 
@@ -206,11 +239,12 @@
     try {
         Resynchronise(detail::Clock::now() + fOptions.timeout);
     } catch (const detail::Failure &f) {
-        std::string reason =
-            f.kind == ErrorKind::Timeout
-                ? "no answer to " + std::string(kInStepQuery) + " within " + Ms(fOptions.timeout) +
-                      " (asked first on a serial line, to read past what the meter still owed)"
-                : std::string(f.what());
+        std::string reason = f.what();
+        if (f.kind == ErrorKind::Timeout)
+            reason = (f.sending ? "could not send " : "no answer to ") +
+                     std::string(kInStepQuery) + " within " + Ms(fOptions.timeout) +
+                     " (asked first on a serial line, to read past what the meter still owed)" +
+                     (f.sending ? "" : f.what());
         Close();
         fClosedBy = std::string(command) + ": " + reason;
         Fail(f.kind, command, std::move(reason));
